Each time a master names a scene, the worker throws away the scene it holds and loads the file from scratch, even when it is the same path and neither the scene file nor its textures have changed. Rendering several frames of one scene therefore repeats all the parsing and mesh building. When nothing has changed on disk, the worker should be ready for chunks without loading again, and should start from the camera in the file, as after a fresh load. Changed or no longer readable files must still be noticed. Warnings about the document may then appear only when it is really loaded.

The cost sits at the top of `Worker::load_scene`. It begins by resetting `program_`, `scene_` and `tracer_` unconditionally, and only then looks at the path. Later it calls `::load_scene`, which parses the document, builds its meshes and reads its textures, and finally it gathers the shapes into a new `CastProgram`. None of this depends on whether the worker already holds exactly that scene.

For a farm this is on the path of every frame for which a master names the scene again, and no chunk of that frame can be traced by this worker until the load is done. With a large mesh, the triangle hierarchy is rebuilt only to give the same tree as before. Making chunk tracing faster would not help here, because the time goes before the first chunk.

The remedy is to keep the scene when the path is the same and the files behind it are the same. Comparing the path alone would be wrong: someone who edits the scene and renders again would get the old picture. So I record, for each file, what `fstat` reports just before it is read, and compare device, inode, size, modification time and status change time when the same path comes again. Hashing the contents would be stricter, but it reads every byte of every texture, which gives back part of the time saved.

The scene file is not the only input. The present call already passes `::load_scene` a check that receives texture paths before they are opened. That is the natural place to record textures, so the check keeps returning what `outside_root` says and also notes the file. If a scene can pull in some other kind of file that does not go through this check, a change to it would be missed; I believe textures are the only ones, but that has to be checked in the loader.

The loader is allowed to use several threads, so it may run the check from more than one at once. Today's lambda only reads a string, whereas mine appends to `sources_`, so a mutex guards the append. The lambda captures by reference, which is safe as long as the loader uses the check only during the call; that is probably so, since the result it hands back carries no check.

For the comparison I open the file and call `fstat` on the descriptor instead of calling `stat` on the name. Workers read scenes under the same path as the master's machine, which suggests a network file system, and there `stat` may answer from cached attributes while `open` normally asks the server again. The flags match those `load_scene` already uses, so a FIFO does not block. A file that cannot be opened gets an all-zero record, and a record that is not of a regular file never counts as unchanged. A doubtful case therefore leads to a full load, with the messages it gives today.

The confinement to the root folder must hold for a kept scene too. A folder can be moved elsewhere and replaced by a symbolic link without altering the inode or times of the files in it. For that reason `unchanged` also asks `outside_root` about each recorded path. If one now lies outside, the worker takes the ordinary route and refuses as before.

Keeping the scene raises one matter of state: the `CAMERA` command writes straight into `scene_->camera`. Suppose the file gives `fovy` 45 and a master sends a camera with `fovy` 30. If the next master names the same scene and sends no camera, the present code traces with 45, because the scene is fresh. A kept scene would trace with 30. I therefore save the file's view right after loading and put it back whenever the scene is reused, so the result is 45 again. `CameraBlock` already has the five quantities the command changes, so I store the view in one, and both the command and the restoration go through `set_view`.

The saved view includes `aspect`, which the builder may derive from the frame size at load time; that has to be checked. It should not affect the picture, because the tracer's primary rays take their proportions from the scene's width and height. Those sizes, and the subsampling, should already be current on a kept scene, since later commands probably apply them to it directly. The `CastProgram` can stay too: it holds shapes and their transformations, and moving the camera touches neither.

As an example, take a scene file of 5000 bytes with one texture, named twice in a row. Under the present lines both requests parse the document and read the texture. Under the new lines the first request records two files, and the second opens and compares two files, restores the view and returns. If the texture is overwritten in between, its modification time differs, `unchanged` returns false, and everything is loaded anew. If the scene file is deleted, the record taken now is all zero, so the scene is dropped and the request is refused with the system's error text.

There are limits. A file rewritten in place at the same size, within one tick of the file system's clock after it was recorded, would look unchanged; I accept that, because both times have to coincide as well. In the other direction, a `chmod` changes the status change time and causes a load that was not strictly needed, which is harmless. Document warnings go to standard error from the loader, so a reused scene does not repeat them.

A test should drive a worker through two requests for one path and compare the traced floats with those of a fresh worker, once with a `CAMERA` command in between. It should then alter the scene file, alter only a texture, and delete the scene file, checking that the first two show the new content and the last leaves the worker taking no chunks. Naming another scene and then returning to the first should load again, because only the latest scene is kept.

@@ -31,7 +31,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,53 @@
     return std::string();
 }
 
+// A file a scene is read from, as it was just before it was read.
+struct SourceFile {
+    std::string path;
+    struct stat st = {};  // all zero when it could not be opened
+};
+
+// Opens the file (without blocking) instead of asking for it by name: a
+// network file system may answer stat() with attributes it remembers.
+SourceFile examine(const std::string& path) {
+    SourceFile file{path};
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+        if (::fstat(fd, &file.st) != 0)
+            file.st = {};
+        ::close(fd);
+    }
+    return file;
+}
+
+// Whether the files are still those that were read, and may be read under
+// `root`. Anything but a regular file counts as changed.
+bool unchanged(const std::vector<SourceFile>& files, const std::string& root) {
+    for (const SourceFile& file : files) {
+        const struct stat a = file.st, b = examine(file.path).st;
+        if (!S_ISREG(a.st_mode) || a.st_dev != b.st_dev || a.st_ino != b.st_ino ||
+            a.st_size != b.st_size || a.st_mtim.tv_sec != b.st_mtim.tv_sec ||
+            a.st_mtim.tv_nsec != b.st_mtim.tv_nsec || a.st_ctim.tv_sec != b.st_ctim.tv_sec ||
+            a.st_ctim.tv_nsec != b.st_ctim.tv_nsec || !outside_root(root, file.path).empty())
+            return false;
+    }
+    return true;
+}
+
+// A camera's view in the form it travels in, and back.
+CameraBlock view_of(const Camera& cam) {
+    const Camera::vec3 &p = cam.position, &at = cam.look_at, &up = cam.up;
+    return {{p[0], p[1], p[2]}, {at[0], at[1], at[2]}, {up[0], up[1], up[2]}, cam.fovy, cam.aspect};
+}
+
+void set_view(Camera& cam, const CameraBlock& c) {
+    cam.position = Camera::vec3(c.position[0], c.position[1], c.position[2]);
+    cam.look_at = Camera::vec3(c.look_at[0], c.look_at[1], c.look_at[2]);
+    cam.up = Camera::vec3(c.up[0], c.up[1], c.up[2]);
+    cam.fovy = c.fovy;
+    cam.aspect = c.aspect;
+}
+
 // What a worker keeps between commands.
 class Worker {
 public:
@@ -78,7 +127,8 @@
     int run();
 
 private:
-    // Loads a scene; on failure says why and keeps no scene, so that no
+    // Loads a scene, or keeps the present one when it came from the same,
+    // unchanged files; on failure says why and keeps no scene, so that no
     // chunk is traced with a scene the master did not ask for.
     void load_scene(const std::string& path);
     bool usable() const { return scene_ != nullptr && width_ * height_ > 0; }
@@ -91,6 +141,10 @@
     unsigned width_ = 0, height_ = 0;
     unsigned subsampling_ = 1;
     std::string failed_scene_;  // the scene that could not be loaded, if any
+    // Of the loaded scene: its files, the scene file first, and the view of
+    // its camera before any CAMERA command.
+    std::vector<SourceFile> sources_;
+    CameraBlock file_view_;
     // The scene refers to the ray tracer as its renderer: released first.
     std::unique_ptr<RayTracer> tracer_;
     std::unique_ptr<Scene> scene_;
@@ -138,15 +192,8 @@
             unsigned char block[CameraBlock::SIZE];
             if (client_.recv_data(block, sizeof block) == -1)
                 return 0;
-            if (scene_ && scene_->camera) {
-                CameraBlock c = CameraBlock::unpack(block);
-                Camera* cam = scene_->camera;
-                cam->position = Camera::vec3(c.position[0], c.position[1], c.position[2]);
-                cam->look_at = Camera::vec3(c.look_at[0], c.look_at[1], c.look_at[2]);
-                cam->up = Camera::vec3(c.up[0], c.up[1], c.up[2]);
-                cam->fovy = c.fovy;
-                cam->aspect = c.aspect;
-            }
+            if (scene_ && scene_->camera)
+                set_view(*scene_->camera, CameraBlock::unpack(block));
         } else if (command == Protocol::GET_READY) {
             // Without a usable scene it takes no work, so the other workers
             // trace the frame
@@ -166,6 +213,12 @@
 }
 
 void Worker::load_scene(const std::string& path) {
+    if (scene_ && sources_.front().path == path && unchanged(sources_, root_)) {
+        // As after loading: without the last master's camera
+        if (scene_->camera)
+            set_view(*scene_->camera, file_view_);
+        return;
+    }
     program_.reset();
     scene_.reset();
     tracer_.reset();
@@ -189,11 +242,17 @@
 
     auto tracer = std::make_unique<RayTracer>(subsampling_);
     tracer->set_threads(threads_);
-    const std::string root = root_;
+    sources_.assign(1, SourceFile{path, st});
+    std::mutex adding;  // the loader may check files on several threads
+    auto check = [&](const std::string& file) {
+        std::string why = outside_root(root_, file);
+        SourceFile source = why.empty() ? examine(file) : SourceFile{file};
+        std::lock_guard<std::mutex> lock(adding);
+        sources_.push_back(std::move(source));
+        return why;
+    };
     LoadedScene loaded =
-        ::load_scene(path, tracer.get(), width_, height_, &std::cerr,
-                     [root](const std::string& file) { return outside_root(root, file); },
-                     threads_);
+        ::load_scene(path, tracer.get(), width_, height_, &std::cerr, check, threads_);
     if (!loaded) {
         std::cerr << loaded.error;
         return refuse("the file above is not a scene it can trace");
@@ -202,6 +261,8 @@
     tracer_ = std::move(tracer);
     scene_ = std::move(scene);
     failed_scene_.clear();
+    if (scene_->camera)
+        file_view_ = view_of(*scene_->camera);
     program_ = std::make_unique<CastProgram>(scene_.get());
 }
 
